Some start-up failures leave the player with nothing on the screen. If the UI context, COM, the graphics system, the game's window, the runtime or the guest heap cannot be set up, the program ends with at most an error line in the log, and a window that cannot be opened goes unnoticed. These failures should stop the start with a message box that explains the problem in plain words and keeps the technical line for support. A start that fails after a delayed path choice should also give exit code 1. Existing log lines and the damaged-image message must stay as they are.

The start-up code already has a good model for reporting a failure, but it uses that model in one place. When the game's image does not load, `ConstructRuntime` logs the technical line, logs an explanation from `DescribeImageLoadFailure`, and shows a message box with the explanation above the technical line. The comment there gives the reason: the status alone tells a player nothing. The neighbouring steps do not follow it.

Graphics set-up, window creation, runtime set-up and the guest heap each write one `Log` line at error level and return false. The two earliest failures in `RunWindowedApp` are quieter still. A failed `Initialize` returns 1 with nothing said at that point, and a failed `CoInitializeEx` releases the context and returns 1. This is a windowed program whose log files are off unless the player asks for them, so such a start probably looks as if nothing happened at all.

`window_->Open()` is worse, because its result is thrown away. The window class says that `Open` gives false when the window cannot be shown. Today `SetupPresentation` carries on regardless, so the title would run unseen. The input callback probably refuses input as well, since it wants an open window. I treat this as a failed start like the others, which is a real change of outcome: `SetupPresentation` now returns false there.

The resume callback has a related gap. It runs after `StartApp` has returned true, so a false from `ConstructRuntime` cannot be passed back. The callback only asks the message loop to quit, and the loop's own result is 0, so a failed start ends with the code of a successful run. The base class already has `set_failure_exit_code` for a failure that ends the loop. Calling it with 1 before `QuitFromUIThread` is enough.

For the reporting I move the three steps of the image branch into one helper, `FailExplained`, which takes the technical line and the explanation. The alternative is to pass a combined text to `Fail`. That would log the explanation and the status as one multi-line message, and it would change the log lines that exist today. With two separate lines, anything that searches the log for "Runtime setup failed" still finds it unchanged, and the explanation follows on the next line.

The explanations for graphics and the runtime depend on the status, so they get small functions beside `DescribeImageLoadFailure`. The status constants are named after the image load, with `kLoadNoMemory` for 0xC0000017, and it would be misleading to use that name for a graphics failure. I rename the four to `kStatus` names and keep their values. The image texts stay word for word.

I keep the new explanations modest. A graphics system may be the application's own and may return codes that this code does not know. Only the shortage of memory therefore gets a specific cause, and any other status gets a general sentence with a suggestion about the driver. The runtime is handled the same way, with its default sentence pointing to the log. The number is never lost, because the technical line in the box carries it.

Take a graphics system whose `Setup` returns 0xC0000017. Under the present lines the log gets "Graphics presentation setup failed: C0000017", `SetupPresentation` returns false and no box appears. Under the new lines the log gets that same line and then a sentence saying that there is not enough memory for the graphics. The box shows the sentence, an empty line and the technical line, and the method still returns false.

Now take an image load that gives 0xC000007B for `game:\default.xex`. Today the log gets "Failed to load XEX (game:\default.xex): C000007B", then the sentence about a damaged or incomplete file, and the box joins the two with an empty line between them. `FailExplained` receives the same two strings and does the same three things in the same order, so the player and the log see no difference.

The COM branch needs the result itself, so I keep the `HRESULT` in a variable and print it as an unsigned value. A thread that already has another apartment type would give 80010106 in the technical line. A failed call still must not be balanced by `CoUninitialize`, so the branch keeps its early return. The box is shown before `context.reset()`, while the UI context still exists. For the failed `Initialize`, the box appears without a working UI context. I expect the message box function to manage that, since it takes no context, but it still has to be checked.

The guest heap differs from the other steps because its size comes from a setting. The explanation therefore prints the requested number of megabytes and names `rexcrt_heap_size_mb`, which the player can change. With a setting of 512, the box says that the heap of 512 MB could not be set up. I do not guess at the exact cause, because `InitHeap` gives only a yes or no.

The new early return after `Open` comes after the listeners and the fullscreen callback are registered. That is safe for the callback, because it reads the app through the shared cell and not through a bare pointer. `StopApp` also runs after a failed start and probably releases the window together with its listeners, as it must already do when a later step fails.

Each failure should produce one box. The failing step reports itself, and its callers only pass false on or, in the resume callback, set the exit code and quit. I therefore add no general "start failed" message at the outer level. Such a message would appear as a second box after the image failure and after the failures that already use `Fail`.

A test should use a graphics system that fails with 0xC0000017 and one that fails with another code, and check both the unchanged first log line and the different explanations. If the message box can be recorded in the tests, it should check that one box appears and that its last line is the technical one. Another test should delay the path choice, resume with a folder that does not exist, and expect `failure_exit_code()` to be 1. The damaged-image case should be checked with its full present text, since that branch now goes through the shared helper.

@@ -102,32 +102,66 @@
   return status >= 0x40000000u;
 }
 
-// The Windows status codes a failed image load gives.
-constexpr uint32_t kLoadUnreadable = 0xC0000001u;
-constexpr uint32_t kLoadNoFile = 0xC000000Fu;
-constexpr uint32_t kLoadNoMemory = 0xC0000017u;
-constexpr uint32_t kLoadBadImage = 0xC000007Bu;
+// Reports a failed start-up step to both readers: failure is the technical line, with the status
+// where there is one, and words says what it means for the player. The log gets them as two lines,
+// so the technical one can be searched for; the box shows the words first.
+void FailExplained(const std::string& failure, const std::string& words) {
+  Log(spdlog::level::err, "{}", failure);
+  Log(spdlog::level::err, "{}", words);
+  // Shown directly instead of through Fail, which would log the combined text again.
+  rex::ShowSimpleMessageBox(rex::SimpleMessageBoxType::kError, words + "\n\n" + failure);
+}
+
+// The Windows status codes of failed start-up steps that have an explanation of their own. The
+// Describe functions below leave the number out of their text; the technical line given to
+// FailExplained carries it, so a status that falls to a default case can still be identified.
+constexpr uint32_t kStatusUnsuccessful = 0xC0000001u;
+constexpr uint32_t kStatusNoSuchFile = 0xC000000Fu;
+constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+constexpr uint32_t kStatusBadImage = 0xC000007Bu;
 
 // What a failed load of the game's image means for the file, in words.
 std::string DescribeImageLoadFailure(uint32_t status, const std::string& file) {
-  // The text leaves out the status number; ConstructRuntime appends it, so a status that falls to
-  // the default case can still be identified.
   switch (status) {
-    case kLoadBadImage:
+    case kStatusBadImage:
       return "The game's image " + file +
              " is not a valid game executable: it is damaged, incomplete or another kind of "
              "file. Copy default.xex from the game again.";
-    case kLoadUnreadable:
+    case kStatusUnsuccessful:
       return "The game's image " + file +
              " could not be read: check that the file is readable and that the disk holding it "
              "works.";
-    case kLoadNoFile:
+    case kStatusNoSuchFile:
       return "The game's image " + file + " could not be opened as a file.";
-    case kLoadNoMemory:
+    case kStatusNoMemory:
       return "The game's image " + file +
              " could not be loaded: there is not enough memory for it.";
     default:
       return "The game's image " + file + " could not be loaded.";
+  }
+}
+
+// What a failed set-up of the graphics system means, in words. The system may be the
+// application's own and give codes of its own, so the default claims no cause.
+std::string DescribeGraphicsFailure(uint32_t status) {
+  switch (status) {
+    case kStatusNoMemory:
+      return "The game's graphics could not be started: there is not enough memory for them. "
+             "Close other programs and start the game again.";
+    default:
+      return "The game's graphics could not be started. Check that the graphics driver is "
+             "installed and up to date.";
+  }
+}
+
+// What a failed set-up of the runtime means, in words.
+std::string DescribeRuntimeFailure(uint32_t status) {
+  switch (status) {
+    case kStatusNoMemory:
+      return "The game's runtime could not be started: there is not enough memory for it. "
+             "Close other programs and start the game again.";
+    default:
+      return "The game's runtime could not be started. See log for details.";
   }
 }
 
@@ -242,12 +276,20 @@
   InitLoggingEarly();
 
   auto context = std::make_unique<ui::SDLWindowedAppContext>();
-  if (!context->Initialize())
+  if (!context->Initialize()) {
+    FailExplained("Failed to initialize the UI context",
+                  "The game could not get access to the screen. Check that a screen is connected "
+                  "and that the graphics driver works.");
     return 1;
+  }
   // S_FALSE (COM already initialized on this thread) is not a failure and also needs its
   // CoUninitialize, which the end of this function gives. A failed call must not be balanced, so
   // this branch returns without it.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    FailExplained(fmt::format("Failed to initialize COM: {:08X}", static_cast<uint32_t>(com)),
+                  "A Windows service that the game needs could not be started. Restart the "
+                  "computer and start the game again.");
     context.reset();
     return 1;
   }
@@ -403,6 +445,9 @@
     if (ConstructRuntime(paths)) {
       LaunchModule();
     } else {
+      // The step that failed has told the player; the code keeps the process from ending with the
+      // loop's result, which would look like a successful run.
+      set_failure_exit_code(1);
       app_context().QuitFromUIThread();
     }
   };
@@ -531,14 +576,17 @@
   if (graphics) {
     uint32_t status = graphics->Setup(&app_context());
     if (IsFailure(status)) {
-      Log(spdlog::level::err, "Graphics presentation setup failed: {:08X}", status);
+      FailExplained(fmt::format("Graphics presentation setup failed: {:08X}", status),
+                    DescribeGraphicsFailure(status));
       return false;
     }
   }
 
   window_ = ui::Window::Create(app_context(), name());
   if (!window_) {
-    Log(spdlog::level::err, "Failed to create window");
+    FailExplained("Failed to create window",
+                  "The game's window could not be created. Check that a screen is connected and "
+                  "that the graphics driver works.");
     return false;
   }
   window_->SetTitle(name() + " " + kBuildTag);
@@ -552,7 +600,13 @@
                                  if (ReXApp* app = self->load())
                                    app->OnFullscreenSetting(value);
                                });
-  window_->Open();
+  // A window that cannot be shown ends the start: the game would otherwise run on unseen.
+  if (!window_->Open()) {
+    FailExplained("Failed to open window",
+                  "The game's window could not be shown. Check that a screen is connected and "
+                  "that the graphics driver works.");
+    return false;
+  }
 
   // Without graphics, overlays depend on the application's own drawer and get no presenter.
   if (!graphics) {
@@ -612,7 +666,8 @@
 
   uint32_t status = runtime_->Setup(image_info_, std::move(runtime_config_));
   if (IsFailure(status)) {
-    Log(spdlog::level::err, "Runtime setup failed: {:08X}", status);
+    FailExplained(fmt::format("Runtime setup failed: {:08X}", status),
+                  DescribeRuntimeFailure(status));
     return false;
   }
   input::InputSystem* input = runtime_->input_system();
@@ -649,12 +704,8 @@
     uint32_t load = runtime_->LoadXexImage(entry_path);
     if (IsFailure(load)) {
       // The status alone tells a player nothing: the box says what is wrong with the file.
-      const std::string failure = fmt::format("Failed to load XEX ({}): {:08X}", entry_path, load);
-      Log(spdlog::level::err, "{}", failure);
-      const std::string words = DescribeImageLoadFailure(load, path_to_utf8(host_path));
-      Log(spdlog::level::err, "{}", words);
-      // Shown directly instead of through Fail, which would log the combined text again.
-      rex::ShowSimpleMessageBox(rex::SimpleMessageBoxType::kError, words + "\n\n" + failure);
+      FailExplained(fmt::format("Failed to load XEX ({}): {:08X}", entry_path, load),
+                    DescribeImageLoadFailure(load, path_to_utf8(host_path)));
       return false;
     }
   } else {
@@ -667,7 +718,11 @@
   // loaded and before OnModuleSetup, so the application's module set-up can count on it.
   if (image_info_.guest_crt_heap == 1) {
     if (!kernel::crt::InitHeap(FLAGS_rexcrt_heap_size_mb_storage_(), runtime_->memory())) {
-      Log(spdlog::level::err, "Failed to initialize rexcrt heap");
+      // The size is the player's to change, so the words name the setting and its value.
+      FailExplained("Failed to initialize rexcrt heap",
+                    fmt::format("The game's heap of {} MB could not be set up. Try another value "
+                                "for the setting rexcrt_heap_size_mb.",
+                                FLAGS_rexcrt_heap_size_mb_storage_()));
       return false;
     }
   }
